The skill detail panel shows an icon and a description, but gives no sign that its skill is cooling down. If the player presses Use then, the request is dropped and the panel closes just as it does after a successful use, so the press seems to have worked.

While the panel is open, it should show the cool-down time left for its own skill below the description, as minutes and seconds, and follow the countdown. Cool-downs of other skills must not appear there. With no cool-down time left, the description should read as it does today. Use, closing and the icon stay unchanged.

The panel learns what to show from one message. OnShow subscribes ShowSkillDetail to UI_SKILL_DETAIL_SHOW, and ShowSkillDetail stores the type, sets the icon and copies the localized description into Txt_Desc. After that nothing updates the text, because the panel listens to no other message. SkillManager drops a PlaySkill request for a skill that is still active or cooling down, and the use button ends in CloseSelf in any case. A dropped request therefore looks exactly like an accepted one, and the panel never warned the player.

The information already travels on the bus. UI_GAME_SKILL_CD carries an ESkillType and the cool-down length in seconds, and UI_GAME_SKILL_CD_TIMER carries an ESkillType and the whole seconds left. Both payloads are ESkillType and int32_t, so one listener function can serve both names. Listening to the first as well means that the time can appear as soon as a cool-down starts while the panel is open, without waiting for the first timer message.

I considered asking SkillManager directly. IsRunning only answers yes or no, and it covers the active phase as well as the cool-down, so it cannot supply a number. It would also have to be polled, whereas the messages arrive when there is something to show. I leave the active phase out: its timer message carries a fraction of the duration, which makes no readable time, and drawing it on the icon would mean changing image settings that belong to the template. Blocking the use button would change what the button does, and a visible countdown already removes the misunderstanding.

The bus accepts a member function or a free function, but no lambda. A new member function would have to be declared in the class, and this display detail does not justify widening the view's interface. So ShowCoolDown is a free function in the anonymous namespace, and shownPanel tells it which panel is open. OnShow sets that handle and OnClose resets it. UIManager keeps one logic object per view name, so a single handle is enough. I make it an Engine::Handle rather than a raw pointer because ResetForTests drops views without running their hooks; the handle then resolves to nullptr and ShowCoolDown does nothing.

The listener hears the cool-downs of all skills, so it compares the incoming type with CurSkill() before it writes. Writing the text moves into FillDesc, which both ShowSkillDetail and ShowCoolDown use. It keeps the existing range check: a type outside SkillInfos returns early and leaves the text alone, and a negative type still fails the same comparison after the cast to size_t. ShowSkillDetail passes 0 seconds, so opening the panel gives the plain description, and the time joins it with the next cool-down message.

Take a panel showing ESkillType::Magnet when UI_GAME_SKILL_CD_TIMER arrives with Magnet and 65. Today nobody in this view hears it, and Txt_Desc holds only the description. With the change, Txt_Desc holds the description, a line break and "1:05". A following 9 gives "0:09", because seconds below ten get a leading zero, and a value of 0 gives the description alone again. If the same message carries Guider instead, the text does not change. Digits and a colon need no entry in the text table.

The display returns to the plain description when a value of 0 arrives. The timer probably ends its countdown with 0, but that still has to be checked at the sender; if it stops at 1, the panel would keep "0:01" until it is shown a skill again. The layout needs a look too. Text always breaks at a line break and overflows a rectangle that is too short, so a long description may push the time past the edge of its box.

Subscribing and unsubscribing must stay paired. OnClose removes the same free-function callback under both names, and a callback bound again to the same function compares equal to the registered one. Showing an already open panel again adds no second listener, since the bus ignores an equal callback. OnDestory calls OnClose too, so after a normal close the removal simply runs a second time, as it already does for ShowSkillDetail.

A test should show the panel, send UI_SKILL_DETAIL_SHOW for Magnet and check for the plain description. Then it should send timer values 65, 9 and 0 for Magnet and compare the three texts, and send a value for Guider and expect no change. One case should send UI_GAME_SKILL_CD on its own, and another should close the panel and check that the listener counts for both cool-down names are back where they were before the show.

@@ -3,9 +3,13 @@
  * OnShow subscribes ShowSkillDetail, which remembers the type and fills the widgets, and OnClose
  * unsubscribes it. The remembered type is what the use button later plays. The mask, the close
  * button, the back key and the use button all end in CloseSelf, which asks the view manager to
- * close the view by name.
+ * close the view by name. While the view is shown it also hears the cool-down messages and writes
+ * the time its own skill still needs below the description.
  */
 #include "game/screens/SkillDetailUI.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/render/Sprite.h"
 #include "game/config/ConfigManger.h"
@@ -21,6 +25,37 @@
 
 namespace {
 using DetailShow = Extend::Event::Callback<ESkillType, std::shared_ptr<Engine::Sprite>>;
+using CoolDownShow = Extend::Event::Callback<ESkillType, int32_t>;
+
+// The panel between OnShow and OnClose. A weak handle, because a view can also be dropped without
+// its hooks being run.
+Engine::Handle<SkillDetailUI> shownPanel;
+
+// Minutes and seconds, "1:05". Digits only, so the text needs no translation.
+std::string CoolDownText(int32_t seconds) {
+    const int32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Writes the skill's description and, while there is cool-down left, the time on a line below it.
+void FillDesc(const SkillDetailUI& panel, ESkillType type, int32_t secondsLeft) {
+    const auto index = static_cast<size_t>(type);
+    // Guards the table read below. A negative type would turn into a huge size_t, so this one
+    // comparison covers both ends.
+    if (index >= GameLogic::Const::SkillInfos.size()) return;
+    Engine::Text* desc = panel.Txt_Desc.Get();
+    if (!desc) return;
+    std::string text = ConfigManger::Instance().GetTextContent(GameLogic::Const::SkillInfos[index].DescID);
+    if (secondsLeft > 0) text += "\n" + CoolDownText(secondsLeft);
+    desc->SetText(text);
+}
+
+// Hears the cool-downs of all skills and shows only that of the panel's own skill. Serves both
+// cool-down messages: the length sent at the start and the seconds left.
+void ShowCoolDown(ESkillType type, int32_t secondsLeft) {
+    const SkillDetailUI* panel = shownPanel.Get();
+    if (panel && panel->CurSkill() == type) FillDesc(*panel, type, secondsLeft);
+}
 }
 
 void SkillDetailUIBase::OnInitialize(Engine::Transform& uiRoot) {
@@ -44,11 +79,17 @@
 }
 
 void SkillDetailUI::OnShow(UIArgs /*args*/) {
+    shownPanel = this;
+    MessageCenter::AddListener(MessageID::UI_GAME_SKILL_CD, CoolDownShow::Bind<&ShowCoolDown>());
+    MessageCenter::AddListener(MessageID::UI_GAME_SKILL_CD_TIMER, CoolDownShow::Bind<&ShowCoolDown>());
     MessageCenter::AddListener(MessageID::UI_SKILL_DETAIL_SHOW,
                                DetailShow::Bind<&SkillDetailUI::ShowSkillDetail>(this));
 }
 
 void SkillDetailUI::OnClose() {
+    shownPanel.Reset();
+    MessageCenter::RemoveListener(MessageID::UI_GAME_SKILL_CD, CoolDownShow::Bind<&ShowCoolDown>());
+    MessageCenter::RemoveListener(MessageID::UI_GAME_SKILL_CD_TIMER, CoolDownShow::Bind<&ShowCoolDown>());
     // Binds the same method and object as OnShow, so that the listener added there is the one
     // removed.
     MessageCenter::RemoveListener(MessageID::UI_SKILL_DETAIL_SHOW,
@@ -62,12 +103,8 @@
 void SkillDetailUI::ShowSkillDetail(ESkillType type, std::shared_ptr<Engine::Sprite> sprite) {
     _curSkill = type;
     if (Engine::Image* icon = Img_Icon.Get()) icon->SetSprite(std::move(sprite));
-    const auto index = static_cast<size_t>(type);
-    // Guards the table read below. A negative type would turn into a huge size_t, so this one
-    // comparison covers both ends.
-    if (index >= GameLogic::Const::SkillInfos.size()) return;
-    if (Engine::Text* desc = Txt_Desc.Get())
-        desc->SetText(ConfigManger::Instance().GetTextContent(GameLogic::Const::SkillInfos[index].DescID));
+    // Starts without a time; a running cool-down adds it with its next message.
+    FillDesc(*this, type, 0);
 }
 
 bool SkillDetailUI::OnBack() {
